The installed-version test checks agents 1.3 and 2.0 but never the exact version at which a function becomes available. Cover agent 1.4 for the random PIN and agent 2.0 for asynchronous start, with newer functions still refused, so an off-by-one comparison cannot go unnoticed.

FollowTheInstalledVersion starts a 1.3 agent and then a 2.0 agent in the same home. It expects korvane_set_random_pin to be unavailable on the first and available on the second. The comment there says that this function first appears at 1004, so the two agents stand at 1003 and 2000, on either side of the limit but never on it. If korvane_util_is_available compared with a strict "greater than", it would give false for 1003 and true for 2000, and the present checks would pass. An application on a 1.4 agent would then leave out a call that it is allowed to make.

An agent of version 1.4 settles this. It must read as 1004, and korvane_set_random_pin must be available, which a strict comparison would get wrong. The same agent is also useful for uses_documents. The header promises documents from 2.0 on, but a threshold wrongly placed at 1004 would still give false at 1003 and true at 2000. With the new case, uses_documents must be false at 1004. korvane_start_async needs 2.0, so it must be refused here.

The 2.0 agent already runs, so it can check the other limit without a further process. korvane_start_async must be available at exactly 2000, while korvane_set_device_property_with_wifi_authtype, which needs 2002, must still be refused. That second check matters because the only refusal at 2.0 today is for korvane_no_such_function, a name that does not exist. An implementation that accepted any known name from 2.0 on would satisfy it.

I prefer literal expectations to comparing korvane_util_is_available with korvane_util_get_lowest_version, because both probably rest on the same table and could be wrong together. The 1.4 agent gets its own scope, as the 1.3 agent has, so that it ends before the next one starts. The comment about the scope names only the 2.0 agent as the successor, so it has to be reworded, and the comment about 1004 should mention 1.4.

@@ -46,19 +46,30 @@
 TEST_F(AgentFacts, FollowTheInstalledVersion)
 {
     {
-        // The inner scope ends this agent before the 2.0 agent starts in the same home.
+        // Each inner scope ends its agent before the next one starts in the same home.
         AgentProcess agent{home, {"--agent-version", "1.3"}};
         EXPECT_EQ(read().version, 1003);
         EXPECT_FALSE(read().uses_documents);
         EXPECT_TRUE(korvane_util_is_available("korvane_set_language_list"));
-        // korvane_set_random_pin first appears at 1004 (see the next test), so 1.3 lacks it and
-        // 2.0 has it.
+        // korvane_set_random_pin first appears at 1004 (see the next test), so 1.3 lacks it, and
+        // 1.4 and 2.0 have it.
         EXPECT_FALSE(korvane_util_is_available("korvane_set_random_pin"));
+    }
+    {
+        // Exactly the lowest version of a function is enough for it. Documents come with 2.0 only.
+        AgentProcess agent{home, {"--agent-version", "1.4"}};
+        EXPECT_EQ(read().version, 1004);
+        EXPECT_FALSE(read().uses_documents);
+        EXPECT_TRUE(korvane_util_is_available("korvane_set_random_pin"));
+        EXPECT_FALSE(korvane_util_is_available("korvane_start_async"));
     }
     AgentProcess agent{home, {"--agent-version", "2.0"}};
     EXPECT_EQ(read().version, 2000);
     EXPECT_TRUE(read().uses_documents);
     EXPECT_TRUE(korvane_util_is_available("korvane_set_random_pin"));
+    // The first needs exactly 2000; the second needs 2002, so 2.0 is still too old for it.
+    EXPECT_TRUE(korvane_util_is_available("korvane_start_async"));
+    EXPECT_FALSE(korvane_util_is_available("korvane_set_device_property_with_wifi_authtype"));
     EXPECT_FALSE(korvane_util_is_available("korvane_no_such_function"));
 }
 
